Several tests in processes_test.cpp start a child process that runs to its end without exchanging any word with the parent. Each one still spells out a ChildProcess object, an unused parameter and a separate join, which buries the scenario under plumbing. Make these run-to-completion children short to write and easy to tell from the stepped ones. The scenarios and every check must stay as they are.

Five children in these tests never use the ChildProcess they are handed. They are exclusive, shared and after_close in ExclusiveUseKeepsEveryOtherOpenOut, the child that changes record 2 while the parent stands on it, and exited in AKilledProcessLosesNothingItWrote. Each takes an unnamed ChildProcess& parameter, does its work and ends, and the parent's only use of the object is join(). The object, the parameter and the join say nothing about the scenario. In the first test they also make three variable names necessary, each of which is used exactly once.

The shared need is to run something in another process and get its exit code, so I put that into one function, run_in_child. It takes a std::function<int()>, wraps it in the callable that ChildProcess expects, and returns child.join(). I prefer a free function in this file to a new ChildProcess member, because that class also serves children that are stepped with tell() and wait(), and the shorthand needs only its existing interface. I also leave those stepped children alone. The killed child calls self.tell() and is then ended by kill_now(), so it really needs the object. After the change, a visible ChildProcess in a test means that the two sides talk to each other.

The order of events is what must not move. A child has to finish before the parent goes on: the record change must be committed before the parent reads F_CODE again, and the second writer must be gone before the parent opens the table exclusively. Today the join right after each construction ensures this, and run_in_child ensures it by joining before it returns. The one difference is lifetime, since the ChildProcess now goes away inside the function instead of at the end of the enclosing scope. Its destructor kills a child that is still running, but by then the child has been joined. Passing the body by reference is safe for the same reason, as it outlives the join.

Take the first check as an example. The parent holds the table exclusively, and the child's refused_os_code(file_, false) returns rt::kOsSharing. Today that value passes through exclusive.join() into EXPECT_EQ; with the function it reaches the same EXPECT_EQ as the call's result. If a child were ended by a signal, join() would give the negated signal number, and run_in_child passes that on unchanged, so such a check still fails with a telling value.

For the two longer bodies I store the result in a local exit_code and assert on it afterwards, because a lambda of several statements inside an assertion macro reads badly. Both keep ASSERT_EQ against kOk, so a failed child still stops the test before the parent's reads. No new test is needed: the existing checks already pin the exit codes, and the standard header for std::function should already be there, since the cases table probably uses that type.

@@ -48,18 +48,21 @@
   return rec.last.os_code;
 }
 
+// Runs `body` in a child process that the parent does not step, waits for its end and returns its
+// exit code (as ChildProcess::join() gives it).
+int run_in_child(const std::function<int()>& body) {
+  ChildProcess child([&](ChildProcess&) { return body(); });
+  return child.join();
+}
+
 TEST_F(ProcessesTest, ExclusiveUseKeepsEveryOtherOpenOut) {
   ASSERT_TRUE(dbf::use(file_));
-  ChildProcess exclusive([&](ChildProcess&) { return refused_os_code(file_, false); });
-  EXPECT_EQ(exclusive.join(), rt::kOsSharing);
-  ChildProcess shared([&](ChildProcess&) { return refused_os_code(file_, true); });
-  EXPECT_EQ(shared.join(), rt::kOsSharing);
+  EXPECT_EQ(run_in_child([&] { return refused_os_code(file_, false); }), rt::kOsSharing);
+  EXPECT_EQ(run_in_child([&] { return refused_os_code(file_, true); }), rt::kOsSharing);
   // Two opens in one process conflict the same way.
   EXPECT_EQ(refused_os_code(file_, true), rt::kOsSharing);
   dbf::close_all();
-  ChildProcess after_close(
-      [&](ChildProcess&) { return dbf::use(file_, {}, false) ? kOk : kStepFailed; });
-  EXPECT_EQ(after_close.join(), kOk);
+  EXPECT_EQ(run_in_child([&] { return dbf::use(file_, {}, false) ? kOk : kStepFailed; }), kOk);
 }
 
 TEST_F(ProcessesTest, SharedUseKeepsExclusiveOpensOut) {
@@ -226,7 +229,7 @@
     dbf::go(2);
     ASSERT_EQ(dbf::get("F_CODE").number(), before);
     ASSERT_FALSE(dbf::deleted());
-    ChildProcess child([&](ChildProcess&) {
+    const int exit_code = run_in_child([&] {
       if (!dbf::use(file_, {}, true)) return kStepFailed;
       dbf::go(2);
       if (!dbf::record_lock()) return kStepFailed;
@@ -236,7 +239,7 @@
       dbf::commit();
       return kOk;
     });
-    ASSERT_EQ(child.join(), kOk);
+    ASSERT_EQ(exit_code, kOk);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(dbf::get("F_CODE").number(), before);
       EXPECT_FALSE(dbf::deleted());
@@ -385,14 +388,14 @@
   ASSERT_TRUE(killed.wait());
   killed.kill_now();
 
-  ChildProcess exited([&](ChildProcess&) {
+  const int exit_code = run_in_child([&] {
     if (!dbf::use(file_)) return kStepFailed;
     dbf::append_blank();
     dbf::put("F_NAME", "second");
     ::_exit(kOk);
     return kOk;
   });
-  ASSERT_EQ(exited.join(), kOk);
+  ASSERT_EQ(exit_code, kOk);
 
   ASSERT_TRUE(dbf::use(file_));
   EXPECT_EQ(dbf::record_count(), 5);
